With ZELMORVANT_PERF_MAP set, the perf map names a compiled block only by its guest PC and a Thumb suffix. Guest programs that run at the same virtual address therefore get identical symbol names, and a profile cannot tell them apart. Setting ZELMORVANT_PERF_MAP=context should add the translation context and the instruction count to each name. Other values must keep today's names.

When `perfMapFile` is open, `compileBlock` writes one line per compiled block: host address, code size, and `guest_` followed by `block.start`, with `_thumb` appended for Thumb code. The PC alone does not identify a cached block, because entries are also keyed by mode, control register, translation table base and domain access control. A guest operating system that links its programs at the same virtual address produces several blocks with one `start` and different table bases. They all appear in the profile under the same name. Blocks of different lengths that start at one PC have the same problem.

The missing information is available where the line is written. `currentKey()` returns the four context fields, and `count` is the number of instructions handed to `codegen.compile`. I read the key from the current state because `compileBlock` receives no entry, and widening its signature would mean changing its declaration in the header. This relies on a block being compiled under the context it is keyed by. The run loop looks an entry up for the current state with `reusable` and promotes through `promote(*entry)`, so this probably holds for promotions, but it is worth confirming that nothing changes the context in between.

I prefer a value of the existing variable to longer names for everyone. Scripts may already match `guest_` plus eight hex digits, and long names are a nuisance when only one address space is in use. Only the exact value `context` selects the long form, so a setting such as `1` keeps its output byte for byte. A second variable would add a switch that means nothing unless the first one is set. Reading the environment for each block is acceptable, since it happens only while a map is being written, next to a compilation and an `fflush`.

Take two ARM blocks of 12 instructions at PC 0x8000, both with `modeKey` 0x110, control 0x7d and domain access control 0x15, but with table bases 0x30a04000 and 0x30b08000. At present both are called `guest_00008000`. With `context` they become `guest_00008000_m110_c0000007d_t30a04000_d00000015_n12` and `guest_00008000_m110_c0000007d_t30b08000_d00000015_n12`. The suffix contains no spaces, so the symbol stays one word, and it follows `_thumb` when that is present, so the existing prefix can still be searched for. If the same block is compiled again in the same context, its name repeats, which is right because it is the same guest code.

A test should compile one block with the variable set to `1` and check that the line ends right after the PC, or after `_thumb` for Thumb code. With `context`, it should compile the same PC under two table bases and check that the names differ only in the `_t` field. Generated code, statistics and the code size limit are not involved. The standard header that declares `std::getenv` should be included directly.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -41,6 +42,15 @@
 };
 
 constexpr u32 kThumbBit = 1u << 5;
+
+// ZELMORVANT_PERF_MAP=context asks for long names in the perf map: the guest
+// PC is followed by the translation context the block was compiled in and its
+// length, so that programs sharing a virtual address can be told apart. Any
+// other value gives the short names.
+bool perfMapNamesContext() {
+    const char* value = std::getenv("ZELMORVANT_PERF_MAP");
+    return value != nullptr && std::strcmp(value, "context") == 0;
+}
 
 }  // namespace
 
@@ -222,10 +232,19 @@
     }
     ++stats.compilations;
     if (std::FILE* perfMap = perfMapFile.get()) {
-        // Linux perf's JIT symbol map: profiles name each block by its guest PC.
-        std::fprintf(perfMap, "%llx %llx guest_%08x%s\n",
+        // Linux perf's JIT symbol map: profiles name each block by its guest PC
+        // and, on request, by its context and length.
+        std::fprintf(perfMap, "%llx %llx guest_%08x%s",
                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(code)),
                      static_cast<unsigned long long>(codeSize), block.start, block.thumb ? "_thumb" : "");
+        if (perfMapNamesContext()) {
+            // m: mode key, c: control, t: translation table base, d: domain
+            // access control, n: instructions.
+            const Key key = currentKey();
+            std::fprintf(perfMap, "_m%03x_c%08x_t%08x_d%08x_n%u", key.modeKey, key.control, key.translationTableBase,
+                         key.domainAccessControl, count);
+        }
+        std::fputc('\n', perfMap);
         std::fflush(perfMap);
     }
     return code;
